The Markdown export tests spell out a full date construction for every note and repeat the whole awaited export call with its language lookup for every document. The few values that matter to a case, such as the recording time, content type and language, are hard to pick out. Make these tests state just those values, with the same inputs and the same checks as today.

MarkdownExportTest is an empty class over ProjectExportFixture, so its tests build everything in full. Each note gets its time through QDateTime(QDate(2026, …), QTime(…)), although the year is 2026 in all of them. Each document comes from awaitTask around service.exportProjectAsText with a lookupL10n call inside. In the failure test that call appears twice in the loop body, and the two copies differ only in "sk" and "de". In the transcript test, the note "a" is also stored in a variable called first that is saved unchanged, while the other three variables exist because a field is altered before saving.

I want two small protected members on MarkdownExportTest. One, at, takes month, day, hour and minute and fixes the year. The other, markdown, takes the project, the content type and the locale tag, and returns the finished ProjectTextExportResult. The month has to be a parameter, because the transcript document relies on notes from December, March and January to show the order and the date format. I keep both members in this class and not in ProjectExportFixture, since that fixture also has helpers for import tests, which probably have no use for a Markdown call or a fixed year.

The values reaching the service do not change. For the note "b" in the transcript test, the present expression is QDateTime(QDate(2026, 12, 24), QTime(18, 30)). With the helper it becomes at(12, 24, 18, 30), which constructs the same value, so the expected heading date stays 24.12.2026 18:30. Likewise, the row with "bare" and "summary" passes the same two strings, and markdown(c.project, c.contentType, "sk") looks up the same Slovak catalogue inside the helper. The const char* fields convert to QString at the helper's parameters, where today they convert at the service's.

The main risk is argument order, since at takes four integers and the compiler cannot tell a month from a day. Month before day follows QDate's own order, and the transcript comparison guards it: the note "a" must print 5.3.2026 9:07, so swapping 3 and 5 would print a different date. The result is returned by value after awaitTask has finished, and exportProjectAsText takes its strings and its L10n by value, so no reference to a temporary outlives the call.

All assertions stay in the test bodies and markdown contains none, so a failing check still points at the test and the loop still adds the project and content type to its message. The comparison between the German and Slovak errors remains, as does the check that the German one is not empty. No new case is needed, because the whole-document comparisons and the error table already exercise both helpers with every value they receive.

@@ -220,23 +220,31 @@
     EXPECT_EQ(awaitTask(broken.exportProject("p", false)).error, file + " kann nicht geschrieben werden");
 }
 
-class MarkdownExportTest : public ProjectExportFixture {};
+class MarkdownExportTest : public ProjectExportFixture {
+protected:
+    // All notes of the Markdown tests are recorded in 2026. The month comes first, as in QDate.
+    QDateTime at(int month, int day, int hour, int minute) {
+        return QDateTime(QDate(2026, month, day), QTime(hour, minute));
+    }
+    ProjectTextExportResult markdown(const QString& project, const QString& contentType, const QString& locale) {
+        return awaitTask(service.exportProjectAsText(project, contentType, lookupL10n(locale)));
+    }
+};
 
 TEST_F(MarkdownExportTest, TranscriptDocument) {
     addProject("p", "Ideas", QString("What I plan"));
-    VoiceNote first = note("a", "p", QDateTime(QDate(2026, 3, 5), QTime(9, 7)));
-    save(first);
-    VoiceNote untitled = note("b", "p", QDateTime(QDate(2026, 12, 24), QTime(18, 30)));
+    save(note("a", "p", at(3, 5, 9, 7)));
+    VoiceNote untitled = note("b", "p", at(12, 24, 18, 30));
     untitled.title.reset();
     save(untitled);
-    VoiceNote emptyTitle = note("c", "p", QDateTime(QDate(2026, 1, 2), QTime(0, 5)));
+    VoiceNote emptyTitle = note("c", "p", at(1, 2, 0, 5));
     emptyTitle.title = QString("");
     save(emptyTitle);
-    VoiceNote silent = note("d", "p", QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
+    VoiceNote silent = note("d", "p", at(1, 1, 0, 0));
     silent.transcript.reset();
     save(silent);
 
-    const ProjectTextExportResult result = awaitTask(service.exportProjectAsText("p", "transcript", lookupL10n("sk")));
+    const ProjectTextExportResult result = markdown("p", "transcript", "sk");
     ASSERT_TRUE(result.success) << result.error->toStdString();
     // The newest note comes first: b of 24 December, a of 5 March, c of 2 January. A title that is
     // null becomes the word for a note, while an empty one leaves an empty heading. Note d has no
@@ -253,13 +261,13 @@
     // An empty description is treated as none: the rule follows the heading directly, without the
     // paragraph seen in the transcript document.
     addProject("p", "Ideas", QString(""));
-    save(note("a", "p", QDateTime(QDate(2026, 3, 5), QTime(9, 7))));
-    VoiceNote noSummary = note("b", "p", QDateTime(QDate(2026, 3, 6), QTime(9, 7)));
+    save(note("a", "p", at(3, 5, 9, 7)));
+    VoiceNote noSummary = note("b", "p", at(3, 6, 9, 7));
     // An empty summary counts as missing, so b is left out even though it is the newer note.
     noSummary.summary = QString("");
     save(noSummary);
 
-    const ProjectTextExportResult result = awaitTask(service.exportProjectAsText("p", "summary", lookupL10n("en")));
+    const ProjectTextExportResult result = markdown("p", "summary", "en");
     ASSERT_TRUE(result.success);
     EXPECT_EQ(*result.text, QString("# 💡 Ideas\n\n---\n\n## Title a\n\n*5.3.2026 9:07*\n\nSum of a\n\n---\n\n"
                                     "\n---\n*Exported from Quillora*\n"));
@@ -268,7 +276,7 @@
 TEST_F(MarkdownExportTest, FailsWhenNothingCanBeWritten) {
     addProject("empty", "Empty");
     addProject("bare", "Bare");
-    VoiceNote bare = note("n", "bare", QDateTime(QDate(2026, 3, 5), QTime(9, 7)));
+    VoiceNote bare = note("n", "bare", at(3, 5, 9, 7));
     // Null for the summary and empty for the transcript: in both forms the note has nothing to
     // write.
     bare.summary.reset();
@@ -289,14 +297,12 @@
         {"bare", "anything", "Žiadna poznámka nemá prepis"},
     };
     for (const auto& c : cases) {
-        const ProjectTextExportResult result =
-            awaitTask(service.exportProjectAsText(c.project, c.contentType, lookupL10n("sk")));
+        const ProjectTextExportResult result = markdown(c.project, c.contentType, "sk");
         EXPECT_FALSE(result.success) << c.project << c.contentType;
         EXPECT_FALSE(result.text);
         EXPECT_EQ(result.error, QString::fromUtf8(c.error)) << c.project << c.contentType;
         // In another language the same failure in its words.
-        const ProjectTextExportResult german =
-            awaitTask(service.exportProjectAsText(c.project, c.contentType, lookupL10n("de")));
+        const ProjectTextExportResult german = markdown(c.project, c.contentType, "de");
         // The German wording is not spelled out; it has to differ from the Slovak one and must not
         // be empty.
         EXPECT_NE(german.error, result.error) << c.project << c.contentType;
